There is no way to find out whether the station's modules come up on a machine without running the whole station. When a module fails to initialize, standard error gets the exception's text without the module's name.

Please add a `--check-modules` switch. With it the program initializes the modules, skips the user interface and the station run, finalizes what was started and exits. Standard error should name each module as it is initialized or finalized, with the time taken, name the one that failed, and end with the result. The modules must not receive the switch. Starts without it must behave as they do today.

The process entry already has two phases that matter here. It walks `kModules` forward calling `init` and counts successes in `started`, and at the end it walks back from `started` calling `fini`. Between the two, `if (rc == 0)` leads straight to `InstallUserInterface` and the program run, so a successful initialization always starts the station. Somebody who only wants to know whether the modules come up on a given machine has to start the real program and then end it again.

The failure case says little too. The handler prints `e.what()` and sets `rc` to 1. If the `SysHardware` entry throws an exception with the text "no device", standard error gets the single line "no device". Nothing there says which module was being initialized, or that the ones before it came up. The information is at hand, because each table entry begins with the module's name, and at the moment of the exception `started` is exactly the index of the entry that threw.

The check therefore belongs in this file, on top of the same table and the same two loops. A separate routine that initializes and finalizes the modules for checking would be a second copy of the order, and the two could drift apart. With one flag, `checkOnly`, the check exercises the very path a real start takes, and only the block between the loops is skipped. The condition becomes `rc == 0 && !checkOnly`, and `rtl::MainLoopEnded` still runs before the finalizations, so a worker thread waiting in `Synchronize` is released as on a normal exit.

The switch has to be recognized before `os::SetCommandLine(args)` and before the first `init(args)`. I do not know how the core's initialization treats an argument it does not expect, so I remove the switch from `args` instead of only looking for it. The modules then see the arguments of an ordinary start, which is also what makes the check meaningful. For `--check-modules foo`, the present code stores both words and runs the station; the new code stores only `foo` and runs the check. The match is exact, so `--check-module` is passed on as an ordinary argument, and a repeated switch is removed completely.

For the report, both loops go through one small helper, `RunStep`, which runs the work, and in a check prints the module's name, what was done and the elapsed milliseconds. It uses `steady_clock`, since a clock adjustment during start-up must not distort the figure. The line is printed only after the work returns, so an exception leaves the helper without a false success line. `started` is still incremented after the step, which keeps the rule that only modules whose `init` returned are finalized.

Take the `SysHardware` example again under `--check-modules`. The earlier modules each give a line such as "SysMain: initialized in 3 ms", then come "SysHardware: not initialized" and "no device". After that `SysMain` and the modules before it are reported as finalized in reverse order, the last line is "module check: failed", and the exit code is 1. When everything initializes, the last line is "module check: passed" and the exit code is 0. Without the switch, the same failure still prints just "no device", because I keep ordinary output as it is for anything that may read it.

Some behaviour stays deliberately as it is. The handler catches `std::exception` only, and an exception that leaves a finalization is not caught, in a check as in a normal run. The result line therefore speaks of initialization, and a finalization that throws ends the process before that line is printed. Stop signals are still installed first and merely noted, so a module that hangs in a check does not yield to SIGTERM, just as on a normal start.

A check beside a running station needs a thought as well. The single-instance decision is made in `RunStation`, which comes after the modules are initialized, so a second ordinary start already initializes them beside the first one. The check does the same and adds no new kind of overlap. Since the program includes `QApplication`, it probably still needs a display or an offscreen platform even for a check, and that is worth confirming before using it on a bare server.

A test can start the program with the switch and pin the exit code, the last line, and that the finalized names are the initialized names reversed. The milliseconds should be matched as a number only. A second run with an extra argument should show that the core receives that argument and not the switch, and an ordinary start should print none of the new lines.

@@ -1,7 +1,10 @@
 // The process entry: module start-up in order, the program run, module finalization in
-// reverse order.
+// reverse order. Started with --check-modules, the program run is left out: the modules
+// initialize and finalize, and standard error tells of each step.
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +41,29 @@
     {"TerClasses", TerClassesInitialization, TerClassesFinalization},
 };
 
+// The switch of the module check.
+const char* const kCheckModulesSwitch = "--check-modules";
+
+// Takes a switch out of the arguments, so the modules get those of an ordinary start; true
+// when it was there.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name) {
+    const auto end = std::remove(args.begin(), args.end(), name);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Runs one step of a module; with report, a line on standard error names the module, what was
+// done and the time it took. A step that throws gives no line.
+template <typename TWork>
+void RunStep(const TModule& m, const char* done, bool report, TWork work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    if (!report) return;
+    const auto took = std::chrono::steady_clock::now() - from;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "%s: %s in %lld ms\n", m.name, done, ms);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     // Stop signals are noted from here on; the main loop ends the station when it hears them.
     os::InstallStopSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before anyone else reads the arguments.
+    const bool checkOnly = TakeSwitch(args, kCheckModulesSwitch);
     os::SetParamStr0(argv[0]);
     os::SetCommandLine(args);
 
@@ -55,14 +83,16 @@
     int rc = 0;
     try {
         for (const auto& m : kModules) {
-            m.init(args);
+            RunStep(m, "initialized", checkOnly, [&] { m.init(args); });
             ++started;
         }
     } catch (const std::exception& e) {
+        // started is the index of the module that threw.
+        if (checkOnly) std::fprintf(stderr, "%s: not initialized\n", kModules[started].name);
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
-    if (rc == 0) {
+    if (rc == 0 && !checkOnly) {
         InstallUserInterface();
         try {
             // With no capture board and no IP devices there is nothing to run: the loop ends at once.
@@ -78,7 +108,9 @@
     rtl::MainLoopEnded();
     while (started > 0) {
         --started;
-        kModules[started].fini();
+        const TModule& m = kModules[started];
+        RunStep(m, "finalized", checkOnly, m.fini);
     }
+    if (checkOnly) std::fprintf(stderr, "module check: %s\n", rc == 0 ? "passed" : "failed");
     return rc;
 }
